The hostile-site tests exercise the client's size and time limits through Get alone, although Post has the same time-outs, waiting callback and caps to honour. A Post that ignored its deadline, or kept reading an oversized reply, would pass unnoticed here. Run the size cap, waiting callback, deadline and abandonment checks for Post as well, using replies that suit an HTTP/1.0 request. Oversized reply heads should be covered for both kinds of request. The trickle test should also insist that the deadline itself ended the request, not accept just any QueryError.

The file sets out to hold the client to its limits, yet the tests for oversized replies, slow replies, deadlines and abandonment all send their request with client.Get. QueryClient has a second way to send, Post, which goes out as a form over HTTP/1.0 on a fresh connection. The options make no distinction between the two: requestTimeout covers the whole request, and whileWaiting is called while a request waits on the network. Nothing in these tests would notice if Post fell short of that.

The gap matters because the two paths differ in exactly the places where a limit can get lost. Post has its own connection and its own HTTP version, so it may well have its own code for connecting and for closing. The reading part is probably shared, but a test should not depend on that. If somebody later gives Post a separate read loop, these are the tests that ought to fail.

I want each test to exist once and to receive the kind of request as data. A small Verb enum with a Send function does that: Send calls Post with one short form field for Verb::Post and Get otherwise. Copying the tests into Post versions would be simpler at first, but the time-outs and their margins would then stand in two places and could drift apart.

HostileCase and SlowReplyCase each get a verb member that defaults to Verb::Get. The existing table entries therefore keep their meaning without being touched, and their instances keep their names. The Post entries go into instantiations of their own under the prefix PostCases, so a failure says at once which kind of request it concerns.

Not every hostile reply suits Post. A well-behaved site sends neither chunked bodies nor interim replies to an HTTP/1.0 request, and QueryClient's declaration does not say what Post makes of them. A test demanding TooLarge there would pin down something nobody promised. I therefore give Post only replies with ordinary framing: a body ended by the close, a body with an announced length, and an oversized head.

The first two already exist as lambdas inside the Get table, so I turn them into named functions that both tables use. The oversized heads are new and come in two shapes. One is a single field with 2 MiB of value, and the other is 20000 fields of 107 bytes each, 2,140,000 bytes in total although no line is long. Both end in a valid two-byte body, so a client that ignored the head's size would return "ok" and fail the test. I list them for Get too, because nothing about them is peculiar to Post.

Take LengthPastTheCap as an example. The cap holds 64 chunks of 1 MiB, so kBodyCap + 1 is 67108865, and the reply announces that length but sends a single byte. Today this reply is answered only to a Get. With the new table it is also answered to a Post, with the connection kept open. A Post that waited for the remaining bytes would run into a time-out, which is a different kind from TooLarge, and the test would fail.

The try block that checks the error kind appears twice in the present code, once for TooLarge and once for the connect that hits its deadline. The trickle test has no such check and only uses EXPECT_THROW with QueryError. I put the block into one helper, ExpectFailure, which takes the expected kind and still prints error.what() on a mismatch.

That helper closes a second hole. In the trickle test, suppose the client dropped the connection after one second and threw a QueryError of kind Network. EXPECT_THROW accepts that today, and the elapsed time of at least 1 s looks right as well. With ExpectFailure the kind must be RequestTimeOut, so Network is rejected. This is safe to demand, because QueryErrorKind defines RequestTimeOut as the whole request outlasting its deadline, and a byte every 100 ms keeps each read well inside its own time-out.

The two deadline tests and the slow-callback test have no table of replies, so they need only the verb. I make them parameterised over Verb with both values. The slow-callback test cannot stay in PaintCadenceTest as a parameterised test, because that fixture takes a SlowReplyCase, so it gets a fixture called SlowCallbackTest. The full names of these three tests change as a result, and anybody who filters by the old full name has to adjust the filter. No check in them is dropped.

For the paint cadence, Post gets one dripped reply with a length and one that only the close ends. The second is the natural shape for HTTP/1.0 and exercises a different end condition while the callback has to keep running. Both must return the complete body and still reach the existing minimum of 10 calls.

In the same test I also look at what the site recorded: exactly one request, whose head starts with "POST " if and only if the case asks for Post. Without this, a slip in Send could quietly run everything twice as Get, and the new cases would prove nothing. One such check is enough, since every test goes through the same function.

For abandonment, the callback throws on its first call, so a case cannot claim that the request was stopped at some particular point of the reply. I name the Post cases after their framing, WithALength and UntilTheClose. The expectations stay as they are: Abandoned comes out unwrapped, the callback runs once, and the site sees the connection closed within 2 s. With 1000 bytes of body at 10 ms apiece, sending takes some 10 s, so such an early close cannot be the normal end.

I leave the cookie table on Get. Its limits concern what the client stores between requests, not how a reply is read or timed, and mixing in Post would blur what those cases show. The added cost is modest: one more reply just past the body cap has to be built and sent, and each dripped Post case that runs to its end takes one to two seconds. The abandoned ones should end early.

@@ -5,6 +5,9 @@
  * limits on their size and number. The rest deals with time: the waiting callback must keep
  * running during a trickle of bytes, the deadline must end a whole request, and an exception
  * thrown from the callback must end it at once.
+ * The limits on size and time are tried with Get and with Post, which goes out as HTTP/1.0 on a
+ * fresh connection. Chunked and interim replies are tried with Get alone, since a proper site
+ * sends neither to an HTTP/1.0 request.
  */
 #include "NetTestSupport.h"
 
@@ -36,6 +39,36 @@
 // Has no blank line yet, so cases can add fields to it.
 const std::string kPlainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
 const std::string kPlainChunked = kPlainHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+// The two ways to send a request. They differ in the HTTP version and in the use of connections,
+// but have the same limits to keep.
+enum class Verb { Get, Post };
+
+const char* VerbName(Verb verb) {
+    return verb == Verb::Get ? "Get" : "Post";
+}
+
+void PrintTo(Verb verb, std::ostream* out) {
+    *out << VerbName(verb);
+}
+
+// The form plays no part in these tests, which are about the reply, so one short field will do.
+QString Send(QueryClient& client, Verb verb, const QString& url) {
+    if (verb == Verb::Post)
+        return client.Post(url, QStringList{u"word=value"_s});
+    return client.Get(url);
+}
+
+// Sends a request that has to fail with this kind of error. The kind matters: every failure is a
+// QueryError, so the type alone cannot tell a limit at work from a connection that broke.
+void ExpectFailure(QueryClient& client, Verb verb, const QString& url, QueryErrorKind kind) {
+    try {
+        Send(client, verb, url);
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const QueryError& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+}
 
 // Writes a chunk size as the chunked encoding wants it, in hex without a prefix: 1048576 gives
 // "100000" and 100 gives "64". A 64-bit value needs 16 digits at most, so 20 leaves room for the
@@ -53,6 +86,34 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The replies from here to HostileCase need neither chunks nor interim heads, so they are sent to
+// both verbs.
+
+// Gives no length, so the client can find the excess only by counting what arrives.
+std::string BodyPastTheCap() {
+    return kPlainHead + "\r\n" + std::string(kBodyCap + 1, 'b');
+}
+
+// Only one byte of body follows, so the client has to refuse on the announced length instead of
+// waiting for the rest.
+std::string LengthPastTheCap() {
+    return kPlainHead + "Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n\r\nb";
+}
+
+// The reply is valid apart from the size of its head, and would give "ok" to a client that sets
+// no limit there.
+std::string GiantHeadField() {
+    return kPlainHead + "X-Padding: " + std::string(2 * kMiB, 'p') +
+           "\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// Each field is 107 bytes with its line end, so 20000 of them make 2,140,000 bytes although no
+// single line is long.
+std::string ManyHeadFields() {
+    const std::string field = "X-H: " + std::string(100, 'h') + "\r\n";
+    return kPlainHead + Repeated(field, 20000) + "Content-Length: 2\r\n\r\nok";
 }
 
 // Replies that would make the client hold or parse without end; each must fail at its cap, as
@@ -63,6 +124,8 @@
     // With the connection left open after the last byte, a client that misses its cap would sit
     // and wait rather than be saved by a close.
     After after = After::KeepOpen;
+    // How the request that gets this reply is sent.
+    Verb verb = Verb::Get;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -82,14 +145,9 @@
         options.requestTimeout = 60s;
         QueryClient client(options);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            client.Get(Url(site));
-            ADD_FAILURE() << "the request did not fail";
-        } catch (const QueryError& error) {
-            // The kind proves that a cap ended the request; a time-out or a broken connection
-            // would also throw a QueryError.
-            EXPECT_EQ(error.Kind(), QueryErrorKind::TooLarge) << error.what();
-        }
+        // The kind proves that a cap ended the request; a time-out or a broken connection would
+        // also throw a QueryError.
+        ExpectFailure(client, c.verb, Url(site), QueryErrorKind::TooLarge);
         // Half of the time-outs set above, which leaves a slow machine ample time to make and send
         // the bytes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -100,9 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReplyTest,
-    testing::Values(HostileCase{"BodyStreamsPastTheCap",
-                                [] { return kPlainHead + "\r\n" + std::string(kBodyCap + 1, 'b'); },
-                                After::Close},
+    testing::Values(HostileCase{"BodyStreamsPastTheCap", BodyPastTheCap, After::Close},
                     HostileCase{"ChunksPastTheCap",
                                 [] {
                                     // 65 chunks of 1 MiB, one more than the cap holds; no single
@@ -111,14 +167,9 @@
                                         Hex(kMiB) + "\r\n" + std::string(kMiB, 'c') + "\r\n";
                                     return kPlainChunked + Repeated(chunk, kBodyCap / kMiB + 1);
                                 }},
-                    HostileCase{"LengthPastTheCap",
-                                [] {
-                                    // Only one byte of body follows, so the client has to refuse
-                                    // on the announced length instead of waiting for the rest.
-                                    return kPlainHead +
-                                           "Content-Length: " + std::to_string(kBodyCap + 1) +
-                                           "\r\n\r\nb";
-                                }},
+                    HostileCase{"LengthPastTheCap", LengthPastTheCap},
+                    HostileCase{"GiantHeadField", GiantHeadField},
+                    HostileCase{"ManyHeadFields", ManyHeadFields},
                     HostileCase{"GiantTrailer",
                                 [] {
                                     return kPlainChunked + "5\r\nhello\r\n0\r\nX-Trailer: " +
@@ -166,6 +217,17 @@
                                     return Repeated("HTTP/1.1 100 Continue\r\n\r\n", 50000) +
                                            kPlainHead + "Content-Length: 2\r\n\r\nok";
                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same caps on the reply to a Post. Only the first reply ends in a close, since that is what
+// ends a body without a length; the others leave a client that misses its cap waiting.
+INSTANTIATE_TEST_SUITE_P(
+    PostCases, HostileReplyTest,
+    testing::Values(
+        HostileCase{"BodyStreamsPastTheCap", BodyPastTheCap, After::Close, Verb::Post},
+        HostileCase{"LengthPastTheCap", LengthPastTheCap, After::KeepOpen, Verb::Post},
+        HostileCase{"GiantHeadField", GiantHeadField, After::KeepOpen, Verb::Post},
+        HostileCase{"ManyHeadFields", ManyHeadFields, After::KeepOpen, Verb::Post}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers the names from 0: the prefix "c" and a count of 60 give c0=v to c59=v.
@@ -277,6 +339,8 @@
 struct SlowReplyCase {
     const char* name;
     Reply reply;
+    // How the request that gets this reply is sent.
+    Verb verb = Verb::Get;
 };
 
 void PrintTo(const SlowReplyCase& c, std::ostream* out) {
@@ -304,7 +368,12 @@
     QueryClientOptions options = QuickOptions(site.BaseUrl());
     options.whileWaiting = [&calls] { ++calls; };
     QueryClient client(options);
-    EXPECT_EQ(client.Get(Url(site)), QString::fromStdString(kSlowBody));
+    EXPECT_EQ(Send(client, GetParam().verb, Url(site)), QString::fromStdString(kSlowBody));
+    // What the site saw proves that the verb of the case was really used; otherwise the Post
+    // cases could pass as a second round of Get.
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head.starts_with("POST "), GetParam().verb == Verb::Post);
     // Some 50 at 20 ms; far fewer still proves the point on a loaded machine.
     EXPECT_GE(calls, 10);
 }
@@ -317,9 +386,22 @@
                                                     kSlowBody + "\r\n0\r\n\r\n"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window must keep painting during a Post too. One reply gives its length; the other is ended
+// only by the close of the connection, as is usual for HTTP/1.0.
+INSTANTIATE_TEST_SUITE_P(
+    PostCases, PaintCadenceTest,
+    testing::Values(SlowReplyCase{"WholeReplyDripped", Dripped(Ok(kSlowBody)), Verb::Post},
+                    SlowReplyCase{"BodyDrippedUntilTheClose",
+                                  Dripped({.bytes = kPlainHead + "\r\n" + kSlowBody,
+                                           .after = After::Close}),
+                                  Verb::Post}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SlowCallbackTest : public testing::TestWithParam<Verb> {};
+
 // At 30 ms a call, the next one is already due when the last returns. The client must still get
 // round to reading, or the reply would never be taken in.
-TEST(PaintCadenceTest, ACallbackSlowerThanTheCadenceStillLetsTheReplyIn) {
+TEST_P(SlowCallbackTest, ACallbackSlowerThanTheCadenceStillLetsTheReplyIn) {
     Reply late = Ok("late");
     late.delay = 100ms;
     LoopbackSite site({late});
@@ -330,13 +412,20 @@
         std::this_thread::sleep_for(30ms);
     };
     QueryClient client(options);
-    EXPECT_EQ(client.Get(Url(site)), u"late"_s);
+    EXPECT_EQ(Send(client, GetParam(), Url(site)), u"late"_s);
     EXPECT_GE(calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowCallbackTest, testing::Values(Verb::Get, Verb::Post),
+    [](const auto& info) { return std::string(VerbName(info.param)); });
+
+// The deadline covers the whole request, whichever way it is sent.
+class RequestDeadlineTest : public testing::TestWithParam<Verb> {};
 
 // One byte every 100 ms keeps each read well inside its time-out; only the deadline of the whole
 // request ends it, long before the 20 s the reply would take.
-TEST(RequestDeadlineTest, ASiteThatDripsForEverIsCutOffAtTheDeadline) {
+TEST_P(RequestDeadlineTest, ASiteThatDripsForEverIsCutOffAtTheDeadline) {
     Reply slow = Ok(std::string(200, 'd'));
     slow.drip = true;
     slow.dripGap = 100ms;
@@ -348,7 +437,8 @@
     options.requestTimeout = 1s;
     QueryClient client(options);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.Get(Url(site)), QueryError);
+    // The kind tells the deadline from a read time-out or a connection lost at about that time.
+    ExpectFailure(client, GetParam(), Url(site), QueryErrorKind::RequestTimeOut);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, 1s);
     // Wide enough for a loaded machine, yet far short of the time the whole reply needs.
@@ -356,7 +446,7 @@
     EXPECT_TRUE(site.WaitUntilAllClosed(2s));
 }
 
-TEST(RequestDeadlineTest, TheDeadlineAlsoEndsAConnect) {
+TEST_P(RequestDeadlineTest, TheDeadlineAlsoEndsAConnect) {
     loopback::StalledListener listener;
     QueryClientOptions options = QuickOptions(listener.BaseUrl());
     // Set far beyond the deadline, so that the 200 ms of the request are what ends the connect;
@@ -365,16 +455,16 @@
     options.requestTimeout = 200ms;
     QueryClient client(options);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        client.Get(QString::fromStdString(listener.BaseUrl()));
-        ADD_FAILURE() << "the request did not fail";
-    } catch (const QueryError& error) {
-        EXPECT_EQ(error.Kind(), QueryErrorKind::RequestTimeOut) << error.what();
-    }
+    ExpectFailure(client, GetParam(), QString::fromStdString(listener.BaseUrl()),
+                  QueryErrorKind::RequestTimeOut);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, options.requestTimeout);
     EXPECT_LT(spent, 8s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestDeadlineTest, testing::Values(Verb::Get, Verb::Post),
+    [](const auto& info) { return std::string(VerbName(info.param)); });
 
 // A window that closes mid-lookup throws from its paint callback: the request ends there.
 class AbandonTest : public testing::TestWithParam<SlowReplyCase> {};
@@ -390,7 +480,7 @@
         throw Abandoned();
     };
     QueryClient client(options);
-    EXPECT_THROW(client.Get(Url(site)), Abandoned);
+    EXPECT_THROW(Send(client, GetParam().verb, Url(site)), Abandoned);
     // Once the callback has thrown, it must not be called again while the request is taken down.
     EXPECT_EQ(calls, 1);
     // The site is still sending; it sees the connection gone long before it would finish.
@@ -407,5 +497,17 @@
                                                     std::string(1000, 'a')})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Post has to be given up just as promptly. The callback throws on its first call, so these two
+// differ in how the reply would have ended and not in how far it got. They too have 1000 bytes of
+// body and would go on for some 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    PostCases, AbandonTest,
+    testing::Values(SlowReplyCase{"WithALength", Dripped(Ok(std::string(1000, 'a'))), Verb::Post},
+                    SlowReplyCase{"UntilTheClose",
+                                  Dripped({.bytes = kPlainHead + "\r\n" + std::string(1000, 'a'),
+                                           .after = After::Close}),
+                                  Verb::Post}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace xjt
